Lowering the frame pool's limit with SetLimit only stops the pool from growing. The blocks it has already mapped stay mapped, even when no picture uses them, so KeptBytes can remain far above the new limit for as long as the pool lives. When the limit drops, the pool should give unused blocks back to the system until it fits. Blocks that still hold pictures should follow as those pictures come back. Pictures still in use must stay valid, a limit of 0 must still mean no limit, and a pool within its limit should behave as before.

SetLimit takes the mutex, stores limitBytes in the state and returns. The stored limit matters when the pool wants to grow: AddBlock returns false if kept + bytes would exceed it. Nothing compares the new limit with the memory that is already mapped. A limit lowered before the first picture therefore works, but a limit lowered after the pool has filled has no effect on the blocks it holds.

That contradicts the promise of the class, which says that at most this much picture memory is kept. MediaDecoder calls SetLimit on the pool of its current reader with a value derived from a byte count, so a lower number there is a request to use less memory. Today the pool answers by refusing new blocks while it holds on to the old ones.

The cause lies in the bookkeeping as much as in SetLimit. A Block records only its base and its size, and all slots live in one deque for the whole pool. A returned slot goes onto the free list, and a single counter for the whole pool goes down. From this the pool can tell whether every slot is back, but not whether every slot of one particular block is back. DropBlocks can therefore only release everything at once, and that is safe only when no buffer is out at all.

The simplest fix would be to call DropBlocks from SetLimit when out is 0. I reject it because a decoder that keeps decoded pictures probably has some out whenever the limit changes, so the call would rarely do anything. When it did run, it would also throw away blocks that fit under the new limit. Releasing single blocks avoids both problems, so each block needs its own count of slots out, and each slot needs a pointer to its block.

That decides the containers. Buffers handed to FFmpeg carry a Slot pointer as their opaque value, so a slot must not move while its buffer is out. A deque keeps addresses stable when it grows at the end, but not when elements are erased from the middle. I let each Block own a vector of its slots, filled once when the block is mapped and never resized afterwards, and I keep the blocks in a std::list. A list node stays where it is when its neighbours leave, so both the slot pointers and the block pointers remain valid.

Releasing happens in one helper, TakeIdle. While the pool is over its limit, it walks the blocks from the latest mapped to the earliest and picks those with no slot out. For each one it removes the block's slots from the free list, subtracts its size from kept and moves the node into a list that it returns. Purging the free list is essential, because a stale entry would later hand out an address that is no longer mapped. The walk stops as soon as kept fits, so blocks that the new limit allows are not thrown away.

SetLimit is not the only place that needs it. If every block still has a picture out when the limit drops, nothing can go at that moment. Return therefore calls the same helper after it has put the slot back and lowered the counters. The block whose last picture has just come back then leaves at once if the pool is still too large. A new block is added only when it fits under the limit, so a pool that never has its limit lowered never reaches the release path, and ordinary decoding does not start mapping and unmapping blocks in turn.

One more thing could keep the pool large. Take hands out the slot at the back of the free list, whichever block it belongs to. While the pool is over its limit, new pictures could spread over all blocks, and none of them might ever empty. In that state I pick a free slot from the block with the most slots out, so that use gathers in few blocks and the others drain. Among the free slots of that block it takes the one nearest the back of the list, which keeps the existing preference for slots near the block's start. Within the limit, the choice is still simply the last entry.

I also consider passing every picture on to FFmpeg while the pool is over its limit, which would drain it more surely. That would put a separate allocation beside free slots that are already mapped, so total memory would rise at the very moment someone asks for less. Using the slots that exist is cheaper, and the pool still shrinks as pictures come back.

Take a pool with no limit that holds three blocks of 64 MiB, each with slots of 4 MiB, so 16 slots to a block. Eight pictures are out, all in the first block, and SetLimit receives 100 MiB. Under the present code, Count still reports 192 MiB afterwards, and it keeps reporting that once the eight pictures are back. With the new behaviour the third block goes, which leaves 128 MiB, and then the second, which leaves 64 MiB. The first block stays, and its eight pictures are untouched.

Now let each of the three blocks have one picture out when the same call arrives. Nothing is idle, so KeptBytes stays at 192 MiB at first. When one picture comes back, its block is empty and goes, which leaves 128 MiB. When a second one comes back, the pool drops to 64 MiB and fits. The third block then stays mapped even after its picture returns, because the limit permits it. In the present code, all three blocks would stay mapped throughout.

Unmapping tens of megabytes can take a while, and frame threads contend for the same mutex. The helper therefore only detaches blocks under the lock, and the callers unmap them after releasing it. No other thread can reach a detached block, because none of its slots is out and none is on the free list. For a short moment kept is already lower while the memory is still mapped, so another thread could map a new block in that window, and I accept that brief overlap. In Return the unmapping comes before Unref, and the state pointer is read from the slot at the start, since the slot itself disappears together with its block.

A limit of 0 has to keep its meaning, so the over-limit check is false whenever limit is 0. Raising the limit releases nothing as long as kept fits under the new value. If all blocks go, slotBytes and the recorded picture size stay as they are, and the next picture maps a block through AddBlock if one fits. Only KeptBytes falls in the figures, which is the truth about what is mapped.

A test should fill several blocks, release some frames, lower the limit and check that KeptBytes falls to the limit or below while a frame still held keeps its pixels. A second case should hold one frame in each block, lower the limit, and check that KeptBytes falls only as the frames are freed. A third should set the limit to 0 on a filled pool and see KeptBytes unchanged. Decoding on after a reduction is also worth checking, since it would expose a free slot that points into a released block.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -27,11 +27,6 @@
 constexpr size_t kBlockTarget = size_t{64} << 20;
 
 size_t RoundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
-
-struct Block {
-    uint8_t* base = nullptr;
-    size_t bytes = 0;
-};
 
 // Maps `bytes` (a multiple of kHugePage) on a kHugePage boundary, so that the kernel
 // can back it with huge pages; null when the system refuses.
@@ -101,9 +96,20 @@
 }  // namespace
 
 struct FramePool::State {
+    struct Block;
+
     struct Slot {
         State* state = nullptr;
+        Block* block = nullptr;
         uint8_t* data = nullptr;
+    };
+
+    struct Block {
+        uint8_t* base = nullptr;
+        size_t bytes = 0;
+        size_t out = 0;  // of its slots; at 0 the block can be given back
+        // Filled once, when the block is mapped: buffers out point at their slots.
+        std::vector<Slot> slots;
     };
 
     std::atomic<long> refs{1};  // the owner's, and one for each buffer out
@@ -114,8 +120,7 @@
     int height = 0;
     int format = -1;
     size_t kept = 0;
-    std::vector<Block> blocks;
-    std::deque<Slot> slots;  // stable addresses: buffers out point at theirs
+    std::list<Block> blocks;  // in the order mapped; stable addresses: slots point at theirs
     std::vector<Slot*> free;
     size_t out = 0;
     long long served = 0;
@@ -123,12 +128,52 @@
 
     ~State() { DropBlocks(); }
 
+    static void Unmap(std::list<Block>& gone) {
+        for (const Block& block : gone) munmap(block.base, block.bytes);
+        gone.clear();
+    }
+
     void DropBlocks() {
-        for (const Block& block : blocks) munmap(block.base, block.bytes);
-        blocks.clear();
-        slots.clear();
+        Unmap(blocks);
         free.clear();
         kept = 0;
+    }
+
+    // Only after the limit was lowered: a block is never added past it.
+    bool OverLimit() const { return limit > 0 && kept > limit; }
+
+    // Over the limit, takes blocks with no slot out from the pool until it fits, the
+    // latest mapped first. Called with the mutex held; the caller passes the result to
+    // Unmap once it has let go of the mutex, so that no frame thread waits for that.
+    std::list<Block> TakeIdle() {
+        std::list<Block> idle;
+        for (auto it = blocks.end(); OverLimit() && it != blocks.begin();) {
+            --it;
+            if (it->out > 0) continue;
+            const auto leaving = it++;
+            const Block* block = &*leaving;
+            free.erase(std::remove_if(free.begin(), free.end(),
+                                      [block](const Slot* slot) { return slot->block == block; }),
+                       free.end());
+            kept -= block->bytes;
+            idle.splice(idle.end(), blocks, leaving);
+        }
+        return idle;
+    }
+
+    // Takes the next slot to hand out from the free list, which must not be empty: its
+    // last one. Over the limit, the last one of the block with the most slots out, so
+    // that the pictures gather there and the other blocks empty and can go.
+    Slot* PickFree() {
+        size_t pick = free.size() - 1;
+        if (OverLimit()) {
+            for (size_t i = pick; i-- > 0;) {
+                if (free[i]->block->out > free[pick]->block->out) pick = i;
+            }
+        }
+        Slot* slot = free[pick];
+        free.erase(free.begin() + static_cast<ptrdiff_t>(pick));
+        return slot;
     }
 
     static void Unref(State* state) {
@@ -150,8 +195,8 @@
             format = context->pix_fmt;
         }
         if (free.empty() && !AddBlock()) return PassOn();
-        Slot* slot = free.back();
-        free.pop_back();
+        Slot* slot = PickFree();
+        ++slot->block->out;
         ++out;
         ++served;
         refs.fetch_add(1, std::memory_order_relaxed);
@@ -170,24 +215,32 @@
         if (limit > 0 && kept + bytes > limit) return false;
         uint8_t* base = MapBlock(bytes);
         if (!base) return false;
-        blocks.push_back({base, bytes});
+        blocks.emplace_back();
+        Block& block = blocks.back();
+        block.base = base;
+        block.bytes = bytes;
         kept += bytes;
         const size_t count = bytes / slotBytes;
-        const size_t firstNew = slots.size();
-        for (size_t i = 0; i < count; ++i) slots.push_back({this, base + i * slotBytes});
+        block.slots.reserve(count);
+        for (size_t i = 0; i < count; ++i) block.slots.push_back({this, &block, base + i * slotBytes});
         // Handed out from the block's start on, so a partly used block touches few pages.
-        for (size_t i = count; i-- > 0;) free.push_back(&slots[firstNew + i]);
+        for (size_t i = count; i-- > 0;) free.push_back(&block.slots[i]);
         return true;
     }
 
     static void Return(void* opaque, uint8_t*) {
         auto* slot = static_cast<Slot*>(opaque);
         State* state = slot->state;
+        std::list<Block> idle;
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             state->free.push_back(slot);
+            --slot->block->out;
             --state->out;
-        }
+            // A limit lowered while this block was in use: it may be able to go now.
+            idle = state->TakeIdle();
+        }
+        Unmap(idle);  // `slot` may go with its block
         Unref(state);
     }
 
@@ -236,8 +289,14 @@
 }
 
 void FramePool::SetLimit(size_t limitBytes) {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->limit = limitBytes;
+    std::list<State::Block> idle;
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->limit = limitBytes;
+        // Blocks with pictures out follow when those come back (State::Return).
+        idle = m_state->TakeIdle();
+    }
+    State::Unmap(idle);
 }
 
 FramePool::Figures FramePool::Count() const {
